The INI benchmarks measure a key change only in files of 1,000 lines. Each change loads the file again, so its cost should grow with the file, and one size does not show how our side compares with GKeyFile in a larger one. Please add a row, run as `ini change-large`, that measures the same change amid 10,000 lines. It should stand beside the existing `ini change` row without a goal of its own. On each side, consecutive changes must store different values in both rows, even when a timed batch is only a single call.

The change comparison writes two files with `MakeIniFile`, one for each side, and takes a key from `MiddleKey`. All three calls get the literal `1'000`, so the size is fixed inside the function and the row can describe only one file size. Reading is in a better position: the growth table already takes key reads through a range of sizes. Changing a key has no such view.

The size matters for a change because each one includes a load. Our loop reopens the `CIniFile` before every `SetString`, and the peer is described as load, set, save. Both costs should therefore grow with the number of lines, but not necessarily at the same rate. A ratio at 1,000 lines says little about 10,000, where the fixed cost of opening a file weighs less.

I move the body into `ChangeAmid`, which takes the line count, and keep `Change` as a thin function that passes `1'000`. A second thin function passes `10'000`. A comparison's `Measure` takes only the settings, so the size has to be bound somewhere, and two named functions match the way the other rows are given. Copying the whole body for the second size would leave two loops that have to stay alike for the rows to be comparable. A full growth series for changes would be the larger alternative, but that table is assembled elsewhere, and one more row answers the question of whether the ratio holds.

The larger size exposes a weakness in how values are chosen. At present the value comes from the loop index, which restarts at 0 in every batch. `TimePerCall` sizes a batch to fill some milliseconds, and with 10,000 lines to load and save, a batch may well shrink to a single call. With a count of 1, the present loop stores "value 0" in every batch, so after the first batch the key already holds the text being written. An implementation that skips an unchanged value would then be timed doing less work than the row claims. The present size can hit this too: a batch of 1,001 calls ends on index 1,000, which gives "value 0", and the next batch begins with "value 0" again.

So each side gets a counter that lives outside its loop and continues from batch to batch. Three batches of one call now store "value 0", "value 1" and "value 2". After a batch of 1,001 calls the next value is "value 1", not a second "value 0". The values still cycle through 1,000 strings, so their lengths stay within the same bounds.

The counters have to be separate. With a single shared counter, a batch of 999 calls on one side between two calls on the other would put those two exactly 1,000 steps apart, and the other side would store the same string twice in a row. The lambdas capture by reference, so the counters persist even though `TimePerCall` takes its work by value. They are locals of `ChangeAmid`, and they outlive the measurement because `ComparePairs` finishes before the function returns.

Both sizes can use the same two file names, because `MakeIniFile` writes the files anew at the start of each call. The new row carries number 21, like the row it accompanies, and a goal of 0, which in this program means that a row is shown beside another one. Its work text names the 10,000 lines in full, since "there" in the existing row refers to the 1,000-line file. The existing row keeps its name, texts and goal of 0.5. The table in the performance document probably deserves a mention of the extra row, which still has to be checked.

A useful check is to run both rows in quick mode and confirm that each gives a positive ratio and that neither throws. For the values, it would be enough to call each side's work several times with a count of 1 and read the key after each call: the text should differ from the one before. I would not pin the ratio at 10,000 lines to a limit until there are measurements to base one on.

@@ -1,4 +1,4 @@
-// INI files: one key read, one key changed.
+// INI files: one key read, and one key changed in a file of 1,000 and in one of 10,000 lines.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,11 +57,18 @@
                          settings.Pairs())};
 }
 
-Outcome Change(const Settings& settings) {
-    const std::string ourFile = MakeIniFile("bench_ours.ini", 1'000);
-    const std::string peerFile = MakeIniFile("bench_peer.ini", 1'000);
-    const IniKey key = MiddleKey(1'000);
-    // The values cycle through 1,000 strings, so consecutive calls store different values.
+// Changes one key again and again, each side in its own file of about `lines` lines.
+Outcome ChangeAmid(const Settings& settings, std::size_t lines) {
+    // The files are written anew on each call, so every size can use the same names.
+    const std::string ourFile = MakeIniFile("bench_ours.ini", lines);
+    const std::string peerFile = MakeIniFile("bench_peer.ini", lines);
+    const IniKey key = MiddleKey(lines);
+    // The changes made so far. They count on from batch to batch, because a batch in a large file
+    // may be a single call, and one for each side, because the batches of the two alternate.
+    std::size_t ourChanges = 0;
+    std::size_t peerChanges = 0;
+    // The values cycle through 1,000 strings, so consecutive calls of a side store different
+    // values.
     const auto value = [](std::size_t i) {
         return "value " + std::to_string(i % 1'000);
     };
@@ -71,17 +78,28 @@
             // One CIniFile is reused but opened again before every change, so each change includes
             // a load.
             ini.Open(ourFile.c_str(), true);
-            if (!ini.SetString(key.Section.c_str(), key.Key.c_str(), value(i).c_str())) {
+            const std::string text = value(ourChanges++);
+            if (!ini.SetString(key.Section.c_str(), key.Key.c_str(), text.c_str())) {
                 throw std::runtime_error("the key could not be changed");
             }
         }
     };
     const auto peer = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            ChangeWithKeyFile(peerFile, key, value(i));
+            ChangeWithKeyFile(peerFile, key, value(peerChanges++));
         }
     };
     return {ComparePairs(TimePerCall(ours), TimePerCall(peer), settings.Pairs())};
+}
+
+Outcome Change(const Settings& settings) {
+    return ChangeAmid(settings, 1'000);
+}
+
+// Every change includes a load of the file, so this shows whether the ratio holds as the file
+// grows.
+Outcome ChangeInLargeFile(const Settings& settings) {
+    return ChangeAmid(settings, 10'000);
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
         {"20", "ini read-gkeyfile", read, "GKeyFile: load, get", 0.3, "ns", ReadAndLoad},
         {"21", "ini change", "INI: change a key there", "GKeyFile: load, set, save", 0.5, "ns",
          Change},
+        // No goal of its own: it is shown beside the row above.
+        {"21", "ini change-large", "INI: change a key amid 10,000 lines",
+         "GKeyFile: load, set, save", 0.0, "ns", ChangeInLargeFile},
     };
 }
 
